The snapshot directory option, ceph:snapdir, is used exactly as written. An empty value makes a directory count as its own snapshot directory, and a leading slash turns the current directory's snapshot path into an absolute path. Treat the option as the name of one directory entry. Ignore slashes around the name. Where a share's value is empty, ".", ".." or has several components, use the global value, and use the default if that is no better. Report an unusable global value when the module loads. Values that are already plain names must keep working unchanged.

orvane_snapdir returns whatever lp_parm_const_string finds for ORVANE_OPT_SNAPDIR, and orvane_snapdir_path joins that text to a directory with snprintf, or copies it alone when dir is empty. Neither function looks at what the text is. The option is meant to name one entry that exists in every directory, such as .snap, but the present code accepts any string and puts it into a path. The fallback to ORVANE_SNAPDIR_DEFAULT applies only when the option is not set at all, so a value that is set but useless is never replaced.

Two example values show the effect. With the option set to an empty string, orvane_snapdir_path for the directory docs gives "docs/", which is docs itself, so its ordinary entries would be taken for snapshots. For an empty dir the result is an empty path with return value 0. With the value "/.snap", docs gives "docs//.snap", which still resolves correctly, but an empty dir gives "/.snap". That is an absolute path and has nothing to do with the current directory, so the same setting works in one place and fails in another.

I want one definition of a usable value, and both functions should share it. The new orvane_snapdir_name skips leading slashes with strspn, measures the name with strcspn, and then checks that nothing but slashes follows. It returns NULL for an empty name, for "." and "..", and for anything with a second component. Otherwise it returns a pointer into the given text and stores the length of the name.

Returning a pointer into the value matters because orvane_snapdir hands out a const char * that nobody frees. The text of an option belongs to the host and stays valid for the life of the process, so a pointer into it is just as safe. A trimmed copy would need either an allocation or a static buffer, and the module is documented as keeping no state between calls. The price is that trailing slashes remain in what orvane_snapdir returns, because I cannot cut them off without writing to the host's text.

That is why orvane_snapdir_path applies orvane_snapdir_name as well and copies only the measured length. The callers in orvane_convert.c and orvane_enum.c pass the result of orvane_snapdir straight to orvane_snapdir_path, so the trailing slashes disappear at the point where the path is built. For ".snap/" and docs the result changes from "docs/.snap/" to "docs/.snap", which names the same directory.

For unusable values I considered returning an error instead of falling back. orvane_snapdir has no way to report one, though, and its callers expect a string. The option lookup already goes from the share to the global section and then to the default, so following the same order for a bad value is the least surprising behaviour. The small helper orvane_snapdir_option looks the option up for one service number and returns NULL if the value is unusable. orvane_snapdir tries the share first, then service -1, then the default. If a share says "a/.snap" and the global section says "~snaps", the result today is "a/.snap", and after the change it is "~snaps".

A handle without a connection already uses service number -1, and that stays as it is. In that case the second lookup would repeat the first, so I skip it when snum is -1. A share that sets nothing while the global value is bad does cause two lookups with the same outcome. This happens only with a broken configuration, and I do not think it justifies more code.

A silent fallback would leave an administrator wondering why the configured name has no effect. Logging inside orvane_snapdir would repeat the message on every lookup, since the option is read afresh each time. kolvar_init_module is the better place, because it can check the global value once and write a DBG_ERR record. It reports only the global value, as no share is known at that point, and it still returns the status of smb_register_vfs unchanged. This relies on the configuration being loaded before the modules, which is probably so but should be checked. If it is not, the lookup gives the default and no message appears.

In orvane_snapdir_path I replace strlcpy and snprintf with explicit lengths and memcpy. A "%.*s" format would also work, but its precision is an int while the name length is a size_t, so it would need a cast, and the empty-dir case would still need its own branch. With pos holding the offset of the name, both cases share one bound. A path is refused when pos + namelen >= buflen, which leaves room for the terminator and matches the present comparison for plain names. The failure value remains -EINVAL, and a refused path now leaves buf untouched.

One result changes for anyone who calls orvane_snapdir_path directly with an unusable name: it now returns -EINVAL, where an empty snapdir used to give 0. Callers that take the name from orvane_snapdir cannot reach this case, because every string it returns passes the same check. The dir argument is still copied as it is, so "/" still gives "//.snap"; that concerns a different argument and is no part of this work. Since snprintf was the reason for stdio.h, that include gives way to string.h, and bsd/string.h stays.

The stricter rule has one consequence that needs to be stated openly. A value such as "./.snapshots" resolves today, because the leading dot component is harmless, and it will now be passed over as having two components. I accept this because the option names an entry, and the plain spelling ".snapshots" works. Special handling for dot components would make the rule harder to explain than it is worth.

Tests should pin down that .snapshots and ~snaps come back unchanged, and that "/.snap" yields ".snap" for an empty dir and "docs/.snap" for docs. They should cover empty, "/", ".", ".." and "a/b" as share values, each with a good global value and with a bad one. For the path builder, a buffer of exactly the path length must give -EINVAL and one byte more must succeed, both with and without a directory.

@@ -1,19 +1,54 @@
 /*
  * The module's frame: registration, the operation table, the snapshot
  * directory option and the common timewarp prologue.
+ *
+ * The option names one directory entry. Slashes around the name are ignored.
+ * A value that is not one name is passed over: a share's value for the
+ * global one, the global one for the default.
  *
  * Stack "orvane" in a share's "vfs objects" above the layer that reaches
  * CephFS. Operations whose member is left empty never enter the module;
  * the host hands them straight to the next layer.
  */
 #include <errno.h>
-#include <stdio.h>
+#include <string.h>
 
 #include <bsd/string.h>
 
 #include <kolvar/nttime.h>
 
 #include "orvane_private.h"
+
+/*
+ * The entry name in an option value: a pointer into value past any leading
+ * slashes, with the name's length, trailing slashes left out, in *_len.
+ * NULL when value is not one name: empty, ".", ".." or several components.
+ */
+static const char *orvane_snapdir_name(const char *value, size_t *_len)
+{
+	const char *name = value + strspn(value, "/");
+	size_t len = strcspn(name, "/");
+	const char *rest = name + len;
+
+	if (rest[strspn(rest, "/")] != '\0')
+		return NULL;
+	if (len == 0 || (len == 1 && name[0] == '.') ||
+	    (len == 2 && name[0] == '.' && name[1] == '.'))
+		return NULL;
+	*_len = len;
+	return name;
+}
+
+/* The option's name for one service number, or NULL when it is unusable. */
+static const char *orvane_snapdir_option(int snum)
+{
+	size_t len;
+
+	return orvane_snapdir_name(
+		lp_parm_const_string(snum, ORVANE_OPT_TYPE, ORVANE_OPT_SNAPDIR,
+				     ORVANE_SNAPDIR_DEFAULT),
+		&len);
+}
 
 /*
  * Every member not named here is empty: connect and disconnect (the module
@@ -70,20 +105,33 @@
 	.setxattr_fn = orvane_gmt_setxattr,
 };
 
-/* Registers the table; the host's status comes back unchanged. */
+/*
+ * Registers the table; the host's status comes back unchanged. An unusable
+ * global snapshot directory name is reported here, once.
+ */
 NTSTATUS kolvar_init_module(MEM_CTX *ctx)
 {
+	if (orvane_snapdir_option(-1) == NULL)
+		DBG_ERR("global %s:%s is not one directory name, using %s\n",
+			ORVANE_OPT_TYPE, ORVANE_OPT_SNAPDIR,
+			ORVANE_SNAPDIR_DEFAULT);
 	return smb_register_vfs(SMB_VFS_INTERFACE_VERSION, ORVANE_MODULE_NAME,
 				&orvane_fns);
 }
 
-/* The snapshot directory name of the handle's share, looked up afresh. */
+/*
+ * The snapshot directory name of the handle's share, looked up afresh: the
+ * share's value, else the global one, else the default, whichever is usable
+ * first. Slashes may still follow the name; orvane_snapdir_path drops them.
+ */
 const char *orvane_snapdir(const struct vfs_handle_struct *handle)
 {
 	int snum = handle->conn != NULL ? handle->conn->params->service : -1;
+	const char *name = orvane_snapdir_option(snum);
 
-	return lp_parm_const_string(snum, ORVANE_OPT_TYPE, ORVANE_OPT_SNAPDIR,
-				    ORVANE_SNAPDIR_DEFAULT);
+	if (name == NULL && snum != -1)
+		name = orvane_snapdir_option(-1);
+	return name != NULL ? name : ORVANE_SNAPDIR_DEFAULT;
 }
 
 /*
@@ -109,16 +157,25 @@
 
 /*
  * The snapshot directory path of dir into buf: snapdir alone when dir is
- * empty (the current directory), else dir, '/' and snapdir. -EINVAL when
- * it does not fit: a path is refused, never truncated.
+ * empty (the current directory), else dir, '/' and snapdir, in both cases
+ * without slashes around snapdir. -EINVAL when snapdir is not one name or
+ * the path does not fit: a path is refused, never truncated.
  */
 int orvane_snapdir_path(const char *dir, const char *snapdir, char *buf,
 			size_t buflen)
 {
-	int len;
+	size_t dirlen = strlen(dir);
+	size_t pos = dirlen != 0 ? dirlen + 1 : 0;
+	size_t namelen = 0;
+	const char *name = orvane_snapdir_name(snapdir, &namelen);
 
-	if (dir[0] == '\0')
-		return strlcpy(buf, snapdir, buflen) >= buflen ? -EINVAL : 0;
-	len = snprintf(buf, buflen, "%s/%s", dir, snapdir);
-	return len < 0 || (size_t)len >= buflen ? -EINVAL : 0;
+	if (name == NULL || pos + namelen >= buflen)
+		return -EINVAL;
+	if (dirlen != 0) {
+		memcpy(buf, dir, dirlen);
+		buf[dirlen] = '/';
+	}
+	memcpy(buf + pos, name, namelen);
+	buf[pos + namelen] = '\0';
+	return 0;
 }
